The simulator's backing file is meant to cost almost no disk space while the memory is mostly erased, but writes work against that. Zeros written into a part of the file where nothing is stored still take up disk blocks. On file systems that cannot punch holes, zeroing a range also fills its unused parts with real zeros. Where the file system can report holes, please keep such parts unallocated in both cases. The bytes read back must stay the same, and a write that reaches past the end must still lengthen the file.

The header promises that a large memory which is mostly erased costs almost no disk space. That works only if erased areas stay holes in the backing file. `SetSize` sets the length with `ftruncate`, and a file that grows this way gains a hole rather than stored blocks. The question is what the other operations do to those holes afterwards.

`WriteAt` today hands its whole buffer to `pwrite`, whatever the buffer contains. A buffer of zeros aimed at a hole therefore makes the file system allocate blocks, although the hole already reads as zero. `SimMemory.cpp` passes a buffer called `Stored` to `WriteAt` and erases a sector through `Zero`. The stored form of erased memory is therefore probably all zeros, and programming a page with erased content would be such a write.

`Zero` has the same weakness in its fallback. When `fallocate` with `FALLOC_FL_PUNCH_HOLE` fails, the loop writes zeros over the complete range in chunks of up to 64 KiB. If most of that range was never written, the fallback allocates it all. An erase then makes the file larger on disk, which is the opposite of what the caller wants.

The missing piece of information is where the file really stores data. Linux answers that through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, and `unistd.h` is already included. Both calls move the descriptor's file position, but the transfers go through `pread` and `pwrite` at explicit offsets, so that position does not matter here. I put the query into one helper, `FindData`, which returns the first stored run inside a range, and both operations use it.

I considered letting `WriteAt` call `fallocate` to punch out every zero piece it meets. That would also free blocks that already hold data, but it turns an ordinary write into an allocation change, and it does nothing on exactly those file systems where the fallback matters. Leaving existing holes alone is the smaller step. Zeros written over stored data are still written as data, and giving blocks back remains the job of `Zero`.

The new `WriteAt` looks at the buffer in pieces of at most 4096 bytes, cut at multiples of 4096 in the file. A piece is skipped only when every byte in it is zero and its range lies in a hole. Neighbouring pieces that do need storing are collected and go out in one `WriteFully` call, so a buffer without any skipped piece still starts as a single `pwrite` of the full size. The scan for zeros stops at the first nonzero byte, so ordinary data costs very little extra.

Take a file that `SetSize` has just grown from empty to 1 MiB, and a write of 4096 zeros at offset 8192. Today `pwrite` stores those 4096 bytes and a block is allocated. With the new code the piece is all zero, it ends at 12288, which is inside the file, and `SEEK_DATA` fails with `ENXIO` because no data follows. The piece is skipped, the remaining write has zero bytes, and `WriteAt` returns true.

Now take a write of 12288 bytes at offset 0 of the same file, where only the middle 4096 bytes are zero. Today this is one `pwrite` that allocates the whole range. The new code reaches the middle piece, writes the first 4096 bytes, moves on to offset 8192 and writes the last 4096 bytes at the end. The middle stays a hole and reads back as zero.

The end of the file needs care. `SEEK_DATA` reports `ENXIO` both for a hole that runs to the end and for an offset beyond the end, so that answer alone cannot justify a skip. If zeros past the end were dropped, a write that lengthens the file today would stop doing so. `LiesInHole` therefore compares the range with `st_size` first, and a piece that reaches past the end is written as before.

For the fallback in `Zero`, I walk the stored runs and write zeros over those only. Suppose the range is the first 1 MiB and the file system reports a single stored run of 4096 bytes at offset 65536. Today the loop makes sixteen writes of 64 KiB. The new loop makes one write of 4096 bytes, then finds no further data and finishes.

This changes one detail in the fallback. Today, zeroing a range that extends past the end makes the file longer. Where holes are reported, the new loop touches only stored data, so the length stays as it was. That matches the punching path, which passes `FALLOC_FL_KEEP_SIZE` for exactly this reason. Bytes past the end read as zero according to the header, so a reader sees no difference.

Not every file system can answer the query. If `SEEK_DATA` fails with anything other than `ENXIO`, `FindData` reports the whole range as data, and both operations write everything as they do now. The same path covers a closed handle: `fstat` or `lseek` fails, the code goes on to `pwrite`, and the caller still gets false for a nonempty write. If `SEEK_HOLE` gives no usable answer, the run extends to the end of the range, so the loop in `Zero` always advances.

One result becomes more lenient. On a full disk, writing zeros into a hole can fail today because a block has to be allocated. A skipped piece needs no block, so that write now succeeds. I think this is right, because the file already holds the content that was asked for. The price is an `fstat` and usually one `lseek` for each zero piece, which I accept since the write for that piece often disappears.

A test should pin down the content first: after mixed writes over holes and stored data, `ReadAt` must return exactly what was written, including zeros written over earlier nonzero bytes. It should also check that a zero write past the end still lengthens the file. On a file system known to report holes, `st_blocks` should stay unchanged after zeros are written into a fresh file. The fallback in `Zero` is harder to reach, because it needs a file system that reports holes but refuses to punch them, so that path probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with POSIX calls. TSimFile wraps a descriptor used through
- * pread and pwrite at explicit offsets, which retry on EINTR and loop over short transfers. Zero
- * punches holes with fallocate and falls back to writing zeros. SimLibraryFolder finds the loaded
+ * pread and pwrite at explicit offsets, which retry on EINTR and loop over short transfers. WriteAt
+ * leaves holes alone where the new bytes are zero anyway. Zero punches holes with fallocate and
+ * falls back to writing zeros over the stored data. SimLibraryFolder finds the loaded
  * library's file through dladdr on one of its own functions. SimAppendLine opens the file with
  * O_APPEND, writes once and closes it for each line.
  */
@@ -21,6 +22,43 @@
 // The stand-in libQt6Core.so.6 beside the library (devsim/QtStandIn.cpp).
 extern "C" const char* devsimQtStandInVersion();
 
+// WriteAt decides in pieces of this size whether zeros need storing; it is the usual block size of
+// Linux file systems.
+static constexpr size_t SparsePiece = 4096;
+
+// Finds the first run of stored data between Offset and End and returns it as First and Last. When
+// there is only a hole, both are End. A file system that cannot tell gets the whole range reported
+// as data. lseek moves the file position, which pread and pwrite do not use.
+static void FindData(int Fd, uint64_t Offset, uint64_t End, uint64_t& First, uint64_t& Last) {
+  First = Offset;
+  Last = End;
+  off_t Data = ::lseek(Fd, static_cast<off_t>(Offset), SEEK_DATA);
+  if (Data < 0) {
+    if (errno == ENXIO) // no data from Offset to the end of the file
+      First = End;
+    return;
+  }
+  if (static_cast<uint64_t>(Data) >= End) {
+    First = End;
+    return;
+  }
+  First = static_cast<uint64_t>(Data);
+  off_t Hole = ::lseek(Fd, Data, SEEK_HOLE);
+  if (Hole > Data && static_cast<uint64_t>(Hole) < End)
+    Last = static_cast<uint64_t>(Hole);
+}
+
+// True when the range is inside the file and nothing is stored there. A range reaching past the
+// end does not count, because writing it has to lengthen the file.
+static bool LiesInHole(int Fd, uint64_t Offset, uint64_t Size) {
+  struct stat St {};
+  if (::fstat(Fd, &St) != 0 || Offset + Size > static_cast<uint64_t>(St.st_size))
+    return false;
+  uint64_t First = 0, Last = 0;
+  FindData(Fd, Offset, Offset + Size, First, Last);
+  return First == Offset + Size;
+}
+
 const char* SimOwnQtVersion() {
   return devsimQtStandInVersion();
 }
@@ -48,7 +86,8 @@
   if (::fstat(FHandle, &St) != 0)
     return false;
   // When the size already matches, ftruncate is skipped and an existing state file is left as it
-  // is; a longer file is cut down.
+  // is; a longer file is cut down, and a shorter one grows by a hole that takes no disk blocks
+  // until WriteAt stores something other than zeros there.
   if (static_cast<uint64_t>(St.st_size) == Size)
     return true;
   return ::ftruncate(FHandle, static_cast<off_t>(Size)) == 0;
@@ -76,10 +115,10 @@
   return true;
 }
 
-bool TSimFile::WriteAt(uint64_t Offset, const void* Data, size_t Size) {
-  auto* P = static_cast<const unsigned char*>(Data);
+// Writes the whole range, whatever it contains.
+static bool WriteFully(int Fd, uint64_t Offset, const unsigned char* P, size_t Size) {
   while (Size > 0) {
-    ssize_t N = ::pwrite(FHandle, P, Size, static_cast<off_t>(Offset));
+    ssize_t N = ::pwrite(Fd, P, Size, static_cast<off_t>(Offset));
     if (N < 0) {
       if (errno == EINTR)
         continue;
@@ -90,6 +129,26 @@
     Size -= static_cast<size_t>(N);
   }
   return true;
+}
+
+bool TSimFile::WriteAt(uint64_t Offset, const void* Data, size_t Size) {
+  auto* P = static_cast<const unsigned char*>(Data);
+  const int Fd = static_cast<int>(FHandle);
+  size_t Done = 0; // everything before this is written or skipped
+  size_t At = 0;
+  while (At < Size) {
+    // Pieces end at multiples of SparsePiece in the file, not in the buffer.
+    size_t N = std::min<size_t>(Size - At, SparsePiece - (Offset + At) % SparsePiece);
+    bool IsZero = std::all_of(P + At, P + At + N, [](unsigned char B) { return B == 0; });
+    // Zeros over a hole change nothing: write what has gathered before them and skip them.
+    if (IsZero && LiesInHole(Fd, Offset + At, N)) {
+      if (!WriteFully(Fd, Offset + Done, P + Done, At - Done))
+        return false;
+      Done = At + N;
+    }
+    At += N;
+  }
+  return WriteFully(Fd, Offset + Done, P + Done, Size - Done);
 }
 
 bool TSimFile::Zero(uint64_t Offset, uint64_t Size) {
@@ -99,14 +158,21 @@
   if (::fallocate(FHandle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(Offset),
                   static_cast<off_t>(Size)) == 0)
     return true;
-  // File systems without hole punching: write the zeros out.
+  // File systems without hole punching: write zeros over the stored data. Holes in the range read
+  // as zero already and stay holes.
+  const int Fd = static_cast<int>(FHandle);
+  const uint64_t End = Offset + Size;
   std::vector<unsigned char> Zeros(64 * 1024, 0);
-  while (Size > 0) {
-    size_t N = Size < Zeros.size() ? static_cast<size_t>(Size) : Zeros.size();
-    if (!WriteAt(Offset, Zeros.data(), N))
-      return false;
-    Offset += N;
-    Size -= N;
+  while (Offset < End) {
+    uint64_t First = 0, Last = 0;
+    FindData(Fd, Offset, End, First, Last);
+    Offset = First;
+    while (Offset < Last) {
+      size_t N = static_cast<size_t>(std::min<uint64_t>(Last - Offset, Zeros.size()));
+      if (!WriteFully(Fd, Offset, Zeros.data(), N))
+        return false;
+      Offset += N;
+    }
   }
   return true;
 }
